The tooltip of a remote control lists every other RC set that holds the same remote control, one line per entry, with no bound. With many sets on the stick or in a file, the tooltip can grow taller than the screen, and the lines that fall off it are lost without a hint.

Keep that list to a readable length. When it would be longer, the tooltip should say how many entries are left out and how many of those are active and how many blocked, so that a remote control still active somewhere is not overlooked. Short lists must look as they do today.

The loop in `ui_show_rc_tooltip` walks the registered RC sets and appends a `<br><nobr>…</nobr>` line to `others` for each entry with the same id and system as the hovered remote control. Nothing limits how many lines it adds. The program's file reader accepts up to 255 RC sets, and a remote control that belongs to most of them is a plausible case, for example a caretaker's. The text then has hundreds of lines, and a tooltip cannot be scrolled, so whatever does not fit on the screen cannot be read. The user also gets no sign that something is missing.

Simply stopping the loop after some number of lines would fix the height but hide information. The status is what matters most in this list: someone who has blocked a remote control wants to know whether it is still active in some other set. So I want the last line to sum up what is left out, with the number of active and of blocked entries. That means the loop cannot stop early. It has to collect all matches first, and the text is built afterwards, when the total is known.

I therefore separate the two jobs. The loop keeps its conditions and only appends an `OtherEntry` with the set's name, the group and the status. A helper in the anonymous namespace, `otherSetsText`, turns the collected list into rich text. The helper can use the existing `statusText` directly. It has to call `RemoteControls::tr` explicitly because it is not a member, which keeps the heading and the group text in the same translation context as now. Set names still go through `shownName` and `toHtmlEscaped`, so the text stays safe for rich text.

I set the limit to 20 lines, with the summary line counted among them and the heading not. Counting the summary avoids a silly result: with a limit on entries alone, 21 entries would give 20 lines and a summary standing for a single entry, which takes as much room as that entry would. With the summary included, a list over the limit shows 19 entries, and the summary always stands for at least two.

The wording of the summary needs some care. A new translatable sentence would appear untranslated in the other languages until the translation files catch up, and those do not change here. The two status words already exist in translated form, so the summary is made of numbers and `statusText` alone: an ellipsis, a plus sign with the number left out, then each status with its count. It also inherits the green and red colours of the lines above. I write the ellipsis as `&hellip;`, since the text is HTML anyway.

Take a remote control with 3 matching entries. Today `others` holds the heading and 3 lines, and afterwards it holds exactly the same string, because 3 is not above 20 and the summary branch is skipped. Now take 60 matching entries, of which 2 of the last 41 are active. Today that gives the heading and 60 lines. Afterwards it gives the heading, the first 19 entries and a final line reading "… +41 (Активен: 2, Заблокирован: 39)".

Some cases have to stay as they are. Without any match the helper returns an empty string, so no heading appears, just as `others` stays empty now. The entries keep the registry's order; moving the active ones to the front would be another option, but it would reorder short lists too, and the summary already reveals active entries that are left out. The counts are of entries and not of sets, because the loop can match more than once within one set, and each match has its own line today. The lambda passed to `show_photo_tooltip` still captures the finished string, so a tooltip that waits for its photo does not depend on the registry later.

A test should pin down the boundary: 20 matching entries give 20 entry lines and no summary, while 21 give 19 entry lines and a summary of 2. Another should mix statuses among the entries left out and check that both counts add up to the number after the plus sign. A check that a short list still gives the same text as before completes it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 // Tooltips of the remote-control table and the radio-events list. Owner
 // texts and set names come from the stick and the files, so they are escaped
 // before they go into the rich text; the photo travels inside the text as a
@@ -28,6 +30,9 @@
 // A photo still being read is waited for this long before the tooltip shows
 // without it; it is put in when it comes.
 constexpr int tooltipPhotoWaitMs = 300;
+// Lines about other RC sets a tooltip holds at most, the one that sums up
+// those left out included: a tooltip cannot be scrolled.
+constexpr int tooltipOtherLinesMax = 20;
 
 void waitTooltipVisible(bool visible)
 {
@@ -55,6 +60,40 @@
                         + QCoreApplication::translate("QRemoteControl", "Активен") + QStringLiteral("</span>")
                   : QStringLiteral("<span style='color:red'>")
                         + QCoreApplication::translate("QRemoteControl", "Заблокирован") + QStringLiteral("</span>");
+}
+
+// The same RC found in another set.
+struct OtherEntry
+{
+    QString setName;
+    ushort group;
+    bool active;
+};
+
+// The lines about other RC sets; of a list too long for a tooltip the first
+// ones, then how many are left out and how those stand.
+QString otherSetsText(const QList<OtherEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const int count = int(entries.size());
+    const int listed = count > tooltipOtherLinesMax ? tooltipOtherLinesMax - 1 : count;
+    QString text = QStringLiteral("<br><br><b>%1</b>").arg(RemoteControls::tr("Присутствие в других наборах пультов:"));
+    for (int i = 0; i < listed; ++i) {
+        const OtherEntry &e = entries.at(i);
+        text += QStringLiteral("<br><nobr>%1: %2, %3</nobr>")
+                    .arg(shownName(e.setName).toHtmlEscaped(), RemoteControls::tr("Группа %1").arg(e.group),
+                         statusText(e.active));
+    }
+    if (listed < count) {
+        const int left = count - listed;
+        const int active = int(std::count_if(entries.cbegin() + listed, entries.cend(),
+                                             [](const OtherEntry &e) { return e.active; }));
+        text += QStringLiteral("<br><nobr>&hellip; +%1 (%2: %3, %4: %5)</nobr>")
+                    .arg(QString::number(left), statusText(true), QString::number(active), statusText(false),
+                         QString::number(left - active));
+    }
+    return text;
 }
 
 } // namespace
@@ -119,7 +158,7 @@
     const QRemoteControl rc = shown->remoteControls().at(index);
     const int skipped = m_tableKind == DATA_SOURCE_MODEM ? shown->number : -1;
 
-    QString others;
+    QList<OtherEntry> entries;
     for (const QConfiguration *c : m_configs.registry().configurationsOfType(QConfiguration::CONFIG_TYPE_RC)) {
         const auto *set = dynamic_cast<const QRemoteControlsConfiguration *>(c);
         if (!set || (skipped >= 0 && set->number == skipped))
@@ -127,12 +166,10 @@
         for (const QRemoteControl &r : set->remoteControls()) {
             if (r.id() != rc.id() || r.system() != rc.system())
                 continue;
-            if (others.isEmpty())
-                others = QStringLiteral("<br><br><b>%1</b>").arg(tr("Присутствие в других наборах пультов:"));
-            others += QStringLiteral("<br><nobr>%1: %2, %3</nobr>")
-                          .arg(shownName(set->name).toHtmlEscaped(), tr("Группа %1").arg(r.group()), statusText(r.active()));
+            entries.append(OtherEntry{set->name, r.group(), r.active()});
         }
     }
+    const QString others = otherSetsText(entries);
 
     show_photo_tooltip(row, int(rc.id()), int(rc.system()), true,
                        [rc, others](const QImage &photo) { return rc_tooltip_text(rc, photo, others); });
